Clips are converted to BGR as if their YUV samples were always BT.601, in the range that the pixel format alone implies. A clip whose frames declare BT.709 therefore shows shifted hues, and one that declares full range in an ordinary YUV format loses its darkest and brightest shades.

Please make the bitmaps follow the matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the full range that a colour YUV frame declares. This should also hold for clips encoded again at open. Frames that declare neither, RGB frames and grey-only frames should look as they do today.

The conversion to BGR happens in two places. `keepPicture` turns a decoded frame into the bitmap that the cache holds, and `storePicture` turns the same frame into the picture that is encoded as JPEG. Both call `sws_getCachedContext` with sizes, pixel formats and `SWS_BILINEAR`, and then `sws_scale`. Neither looks at `frame->colorspace` or `frame->color_range`.

The scaler cannot find this out by itself. `sws_scale` receives plane pointers and strides, not the `AVFrame`, so the frame's colour tags never reach it. Without further instruction libswscale uses its default table, which is BT.601, and takes the range from the pixel format: full for the `YUVJ` formats, limited for the ordinary colour YUV ones. That is right for most old clips and wrong for a clip that says otherwise.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, red comes out as 1.164 × 47 + 1.596 × 112, which is roughly 233, with green clipped to 0 and blue near 2. Read with the BT.709 matrix, the factor for Cr is about 1.793 and red reaches 255. The present lines give the first result, and the new lines give the second.

The range error is easier to see on greys. Take a `YUV420P` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 16 becomes black and a luma of 235 becomes full white, so everything outside those two values is clipped. When the tag is honoured, 16 stays about 16 and 235 stays about 235.

libswscale already has the means for this. `sws_getCoefficients` returns the table for a named matrix, and `sws_setColorspaceDetails` installs a table and a range in an existing context. I therefore keep the scaler and its flags, and tell it what the frame declares before each `sws_scale` to BGR.

The two conversions must not drift apart. The comment in `IntraStore` promises that what is stored is what would be shown, and that only holds if both paths interpret the samples alike. So I put the context lookup, the colour setup and the `sws_scale` call into one function, `convertToBgr`, which both callers use. Fixing only `keepPicture` would leave a re-encoded clip with the old colours baked into its JPEGs.

The second converter in `IntraStore`, from BGR to `YUVJ444P`, stays as it is. Its input is finished BGR, and its output is full-range BT.601, which is what a JPEG decoder reports. When such a JPEG is decoded again, its frame should ask for the BT.601 table and full range, which the scaler already has for a `YUVJ` format. The source clip's matrix has done its work by then and is not applied a second time.

The context is cached between frames, so the colour setup has to work in both directions. If one frame declares BT.709 and a later frame of the same size and format declares nothing, `sws_getCachedContext` can hand back the same context with the BT.709 table still in it. For that reason I work out the wanted table and range for every colour YUV frame, the default included, and compare them with what `sws_getColorspaceDetails` reports. A flag that is set once when the context is created would miss this case.

The comparison also keeps the usual path cheap. Installing a table makes the scaler rebuild its lookup tables, which is wasteful for every frame of a long clip. When table and range already match, `setSourceColours` returns without touching the context. An untagged clip therefore never reaches `sws_setColorspaceDetails`, and its bitmaps should stay the same byte for byte.

The `YUVJ` formats need care. They are full range by definition, even if a frame in such a format carries no range tag. If I looked only at `color_range`, an untagged `YUVJ420P` frame would be switched to limited range, which would be a regression. `fullRange` therefore returns true for the five planar `YUVJ` formats first and consults the tag for the rest.

Not every frame has a YUV matrix. RGB and palette frames have nothing to choose, and a grey frame has no chroma for a matrix to act on. `setSourceColours` asks `av_pix_fmt_desc_get` for the format and leaves the scaler alone when the format is flagged RGB or has fewer than three components. That call needs `libavutil/pixdesc.h`, which belongs to a library that is already included here.

I considered guessing BT.709 for large frames without a tag, as some players do. That would change clips which look right today on the strength of their size alone, so untagged frames keep BT.601. Matrices outside the four in `colourMatrix`, such as constant-luminance BT.2020, also fall back to the default, because a plain coefficient table does not describe them correctly. If the scaler refuses the details, the picture is still converted with the settings it has, since slightly wrong colours are better than a missing frame.

The failure behaviour of the callers stays the same. `keepPicture` still returns false when there is no scaler or when the number of converted rows differs from `stream->height`. `storePicture` still sets `store.failed` when either conversion fails or the encoder's picture cannot be made writable. The resource code that draws the clips gets bitmaps through `videoGetFrame` as before, and only the pixel values of tagged clips differ.

A test should encode a flat red clip tagged BT.709 and check that the red channel is close to 255 instead of about 233. It should do the same for a full-range clip in an ordinary YUV format with a luma of 16, which must not turn black. Running the BT.709 clip again with a cache limit small enough to force re-encoding should give nearly the same colour, allowing for JPEG loss. An untagged clip should keep its present pixels, and a clip whose tag changes midway would pin down the reset of the cached context.

@@ -10,6 +10,10 @@
 // packets that gave one. That holds for plain streams, for B-frames stored in
 // decode order and for B-frames packed two to a chunk alike.
 //
+// YUV samples become BGR by the colour matrix and the range their frame
+// declares; a frame that declares neither is read as BT.601 in the usual range
+// of its pixel format.
+//
 // Pictures are kept converted to the bottom-up BGR bitmap the callers read,
 // up to the reader's cache limit; a picture outside the cache is decoded
 // again from the nearest earlier key frame that shows no later, and what is
@@ -25,6 +29,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,7 +44,7 @@
 struct VideoFrameReader {
     VideoStream* stream = nullptr;
     AVCodecContext* decoder = nullptr;
-    SwsContext* scaler = nullptr;
+    SwsContext* scaler = nullptr; // set to each frame's colours by convertToBgr
     AVFrame* frame = nullptr;
     // Top-down BGR scratch with generous row padding: the converter's vector
     // paths may write past the last pixel of a row.
@@ -300,6 +305,87 @@
     return picture > target ? picture - target : target - picture;
 }
 
+// The matrix the frame's YUV samples were made with, as the scaler's number
+// for it. A frame that declares none, or one not listed here, is read with the
+// scaler's default, BT.601.
+int colourMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235. The YUVJ formats are full
+// range by definition, whatever the frame declares.
+bool fullRange(const AVFrame* frame)
+{
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read its source by the matrix and range of frame. The
+// scaler is kept from frame to frame, so the defaults are put back as well
+// when a frame without declared colours follows one that had them.
+void setSourceColours(SwsContext* scaler, const AVFrame* frame)
+{
+    // RGB, palette and grey pictures have no matrix to choose.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wantedTable = sws_getCoefficients(colourMatrix(frame));
+    const int wantedRange = fullRange(frame) ? 1 : 0;
+    // Setting them rebuilds the scaler's tables: only when something differs.
+    if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) {
+        return;
+    }
+    // A scaler that refuses still converts, with the colours it had.
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// Converts frame to top-down BGR of the given size. The scaler is made or
+// replaced as the frame needs. False when the frame can not be converted.
+bool convertToBgr(SwsContext*& scaler, const AVFrame* frame, int width, int height, std::uint8_t* const planes[],
+                  const int strides[])
+{
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                  width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        return false;
+    }
+    setSourceColours(scaler, frame);
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+}
+
 // Converts the decoder's frame to the bitmap of picture and keeps it when the
 // cache has room for it near target: when full, the kept bitmap farthest from
 // target gives its memory to it (no allocation once the cache is full),
@@ -325,15 +411,9 @@
     }
     // Frames whose size differs from the stream's are scaled to it, so every
     // bitmap of a clip has the header of the stream.
-    reader->scaler = sws_getCachedContext(reader->scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), stream->width, stream->height,
-                                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (reader->scaler == nullptr) {
-        return false;
-    }
     std::uint8_t* planes[4] = {reader->scratch, nullptr, nullptr, nullptr};
     int strides[4] = {reader->scratchStride, 0, 0, 0};
-    if (sws_scale(reader->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != stream->height) {
+    if (!convertToBgr(reader->scaler, frame, stream->width, stream->height, planes, strides)) {
         return false;
     }
     if (given >= 0) {
@@ -380,7 +460,9 @@
 struct IntraStore {
     AVCodecContext* encoder = nullptr;
     // The decoder's frame becomes the BGR picture the cache would hold, and
-    // that picture the encoder's: what is stored is what would be shown.
+    // that picture the encoder's: what is stored is what would be shown. The
+    // clip's own matrix and range end at the BGR picture; the JPEG is always
+    // full-range BT.601, as its decoder reports it.
     SwsContext* toBgr = nullptr;
     SwsContext* converter = nullptr;
     AVFrame* bgr = nullptr;
@@ -473,12 +555,9 @@
     if (!usable || store.failed) {
         return;
     }
-    store.toBgr = sws_getCachedContext(store.toBgr, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), store.bgr->width, store.bgr->height,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    store.failed = store.toBgr == nullptr || av_frame_make_writable(store.picture) < 0 ||
-                   sws_scale(store.toBgr, frame->data, frame->linesize, 0, frame->height, store.bgr->data,
-                             store.bgr->linesize) != store.bgr->height ||
+    store.failed = av_frame_make_writable(store.picture) < 0 ||
+                   !convertToBgr(store.toBgr, frame, store.bgr->width, store.bgr->height, store.bgr->data,
+                                 store.bgr->linesize) ||
                    sws_scale(store.converter, store.bgr->data, store.bgr->linesize, 0, store.bgr->height,
                              store.picture->data, store.picture->linesize) != store.picture->height;
     store.picture->pts = place->pts;
